Some keys stop working, or stick, because GLUT can report them under a second code. With Ctrl down, Space can arrive as character 0 and Enter as a line feed, and neither code is recognised. If Ctrl goes down while Space is held, the release goes unmatched and the tank keeps using its item. The keypad's Delete with Num Lock off arrives as a special key, so it turns no layer, although the main Delete does. Space and Enter should press and release the same with or without Ctrl, and the keypad's Delete should turn the same layer as the main one.

Both `press` and `release` find a binding by comparing `state.binding.key == key`, so they assume that a physical key always arrives under one code. GLUT delivers characters, though, and a character depends on the modifiers held at that moment. Depending on the platform, Ctrl turns Space into character 0 and Enter into `'\n'`. Neither equals the plain code, so the comparison fails although the player's finger is on a bound key.

The missed press is a nuisance, but the missed release is worse. Suppose the player holds Space, then touches Ctrl, then lets go of Space. The press arrives as `' '`, which `tankKeys` binds to `TRIGGER_A`, so `held` becomes true. The release arrives as 0, the comparison `' ' == 0` is false, `held` stays true and `release` returns false. The trigger then stays pulled until Space is pressed and released again without Ctrl, or until the screen drops every key on losing focus. With the new comparison, 0 maps to `' '`, both sides are equal, `held` becomes false and `release` returns true.

The keypad's Delete is a related gap with a different cause. `tankKeys` binds 127, and its comment says that GLUT sends Delete as a character. That describes the main Delete key, but freeglut can report the keypad's Delete with Num Lock off as the special key `GLUT_KEY_DELETE`. Today `SPECIAL + GLUT_KEY_DELETE` matches no entry in that table, so `press` returns false and no layer turns. Insert, its partner in the pair, is already bound as a special key.

I treat the two cases differently on purpose. Ctrl+Space is the same physical key as Space, so its press and release must reach the same `KeyState`. For that I compare codes after mapping each one to what the key sends without Ctrl. The keypad's Delete is a second physical key. If I mapped it to 127 as well, holding both keys and letting go of one would clear the shared `held` flag while the other is still down. A second binding to button 0 gives each key its own flags, and the button should read as pressed while either of them is active.

For Ctrl I could instead add more bindings, one for 0 and one for `'\n'`. That would make the press work, but the stuck key would remain: a press as `' '` would mark one `KeyState` and a release as 0 would clear the other. The mapping therefore belongs in the comparison, where `press` and `release` both use it. I apply it to the bound code too, so a table that names `'\n'` for Enter behaves the same as one that names `'\r'`.

The mapping touches only the codes 0 and `'\n'`. Special keys start at `SPECIAL`, which is 256, so they pass through unchanged, as do Tab, 127 and the other characters. Some other combinations can produce these two codes as well, for example Ctrl+J for a line feed. They cannot be told apart from Ctrl+Enter by the code alone, so they count as Enter wherever Enter is bound, and I accept that.

A caller can notice a difference in the return value: `press` and `release` now return true for 0 when Space is bound, for `'\n'` when Enter is bound, and for `SPECIAL + GLUT_KEY_DELETE` with `tankKeys`. The game screen uses the result of `press` to decide whether the player's keys have claimed a character, so Ctrl+Space is now claimed exactly as Space is. I still have to check that no shortcut there relies on character 0, though that seems unlikely.

A test should press `' '`, release 0, poll twice and expect `triggerA` at rest, and then do the reverse order with a press as 0 and a release as `' '`. The same pair with `'\r'` and `'\n'` belongs on `menuKeys`, where Enter is button 0. For Delete, it should press both 127 and `SPECIAL + GLUT_KEY_DELETE`, release one, and expect button 0 to stay pressed until the other is released and polled. A last check is that 0 stays unbound on `menuKeys`, which has no Space.

@@ -7,6 +7,32 @@
 
 #include <GL/freeglut.h>
 
+namespace {
+
+// GLUT reports characters, not physical keys: depending on the platform, Ctrl turns Space and
+// Enter into these.
+constexpr int CTRL_SPACE = 0;
+constexpr int CTRL_ENTER = '\n';
+
+// The code the key sends without Ctrl; any other code, special keys included, stands for itself.
+int plainKey(int key) {
+    switch (key) {
+    case CTRL_SPACE:
+        return ' ';
+    case CTRL_ENTER:
+        return '\r';
+    default:
+        return key;
+    }
+}
+
+// Whether an event's code means the bound key, with or without Ctrl.
+bool sameKey(int boundKey, int key) {
+    return plainKey(boundKey) == plainKey(key);
+}
+
+} // namespace
+
 KeyboardInput::KeyboardInput(std::vector<Binding> bindings) {
     for (const Binding& binding : bindings)
         keys.push_back(KeyState{binding});
@@ -14,7 +40,9 @@
 
 std::vector<KeyboardInput::Binding> KeyboardInput::tankKeys() {
     // Each pair is one of the tank's turning axes (its right, its forward, its up), both ways;
-    // the buttons are those a pad turns the same layers with. GLUT sends Delete as a character.
+    // the buttons are those a pad turns the same layers with. GLUT sends the main Delete as a
+    // character, but can send the keypad's (Num Lock off) as a special key. They are two keys, so
+    // each has its own binding: letting go of one leaves the other held.
     return {{SPECIAL + GLUT_KEY_UP, STICK_UP, 0},
             {SPECIAL + GLUT_KEY_DOWN, STICK_DOWN, 0},
             {SPECIAL + GLUT_KEY_LEFT, STICK_LEFT, 0},
@@ -23,6 +51,7 @@
             {'\t', TRIGGER_B, 0},
             {SPECIAL + GLUT_KEY_INSERT, BUTTON, 3},
             {127, BUTTON, 0},
+            {SPECIAL + GLUT_KEY_DELETE, BUTTON, 0},
             {SPECIAL + GLUT_KEY_HOME, BUTTON, 2},
             {SPECIAL + GLUT_KEY_END, BUTTON, 1},
             {SPECIAL + GLUT_KEY_PAGE_UP, BUTTON, 5},
@@ -39,11 +68,11 @@
 }
 
 // Does not stop at the first match: every binding of the key is marked, so one key may drive
-// several controls.
+// several controls. A key pressed with Ctrl down marks the same bindings as without it.
 bool KeyboardInput::press(int key) {
     bool bound = false;
     for (KeyState& state : keys)
-        if (state.binding.key == key) {
+        if (sameKey(state.binding.key, key)) {
             state.held = true;
             state.tapped = true;
             bound = true;
@@ -52,11 +81,12 @@
 }
 
 // Leaves tapped set, so a key pressed and released before the next update still reads as active
-// for that one poll.
+// for that one poll. Ctrl may have gone down or up since the press, so that the two codes differ
+// (Space pressed as ' ' and released as 0): the key is let go all the same.
 bool KeyboardInput::release(int key) {
     bool bound = false;
     for (KeyState& state : keys)
-        if (state.binding.key == key) {
+        if (sameKey(state.binding.key, key)) {
             state.held = false;
             bound = true;
         }
